The cases for the Header transform say little about how a column name is built once several rows meet the delimiter. Appending is tried with a single moved row, no empty cell lies between two filled ones, and a column whose moved cells are all empty is tried with one row and an empty delimiter. A stray or doubled delimiter, or a column number repeated for each row, could slip through. Please cover these combinations, the delimiter state when appending two rows, and a delimiter that is set although a single row overwrites the header.

The data rows describe moves as input, options and expected names, and the neighbouring ones leave a gap where several options interact. The append row for "Price" and "Qty" moves one row, and so does the one without a header, which expects "1-X" and "2-Y". The row that expects an empty stored name also moves one row, with an empty delimiter. Each of these builds a name from at most two texts, so a mistake that needs a third text or a second empty cell has nothing to trip over.

The rule to check is already fixed. The transform is documented as joining the non-empty cells of the moved rows with a delimiter and putting the result either in place of the existing name or after it. Every expectation I write has to follow from that sentence and from the neighbouring rows, so I expect the transform itself to need no change. I stay away from a headerless column with nothing at all to append, because these rows do not settle whether its number becomes a stored name.

The first gap is an empty cell in the middle. With three rows overwriting a header and " / " as delimiter, a column holding "Sales", an empty cell and "Q1" must become "Sales / Q1". An implementation that joined all cells and then stripped delimiters from both ends would give "Sales /  / Q1", yet it would handle a single empty cell at the top or bottom correctly. The second column, with "Net", "2023" and an empty cell, gives "Net / 2023" and keeps the trailing case in the same table. The longer delimiter also shows that its spaces survive.

The second gap is appending more than one row. For "Price" over "USD" and "net", the delimiter "_" must give "Price_USD_net", while "Qty" over an empty cell and "pcs" gives "Qty_pcs". A third column, "Note", has only empty cells in the moved rows and has to keep its name without a trailing "_". The single-row append case cannot tell whether the old name goes in front once or once per row, and this one can.

The same question matters more without a header, where the column number stands in for the name. Two moved rows with "X" and "Y" in the first column must give "1-X-Y"; code that looked up the number again for each row could produce "1-X-1-Y" and still pass with one row. In the second column the first moved cell is empty and the second is "Z", so "2-Z" shows that an empty first row does not lose the number.

Two further cases concern a delimiter that has nothing to separate. When a column has only empty cells in two overwriting rows and the delimiter is "/", the stored name must be empty and the displayed one "1", not "/"; the other column gives "B/C" from the same rows. When one row overwrites the header with "/" set, the names are plainly "A" and "B". The enablement rows already expect the delimiter to be disabled in that situation, so this ties the disabled state to the fact that the value has no effect.

In the enablement rows, two moved rows are expected to enable the delimiter when overwriting, and appending enables it with one row and with none. The combination of appending and two rows is missing, and it is exactly the one the new append cases rely on, so I pin it as enabled. An expression that treated the two conditions as exclusive would otherwise go unnoticed.

I prefer more data rows to a separate test function, because the existing columns already carry the stored names, the displayed names, the remaining rows, the result text and the warnings. Each new row keeps one data row of "5" and "6", plus "7" in the three-column case, so the expected remainder shows that exactly the requested rows are taken. The result texts follow the wording next to them: "Header names updated, 3 rows removed" for the gap case, 2 rows for the two-row moves and "1 row removed" for the single one. No option is left unset, so the expected warnings stay empty.

@@ -126,6 +126,7 @@
     QTest::newRow("overwrite with one row") << "Overwrite" << 1 << false;
     QTest::newRow("overwrite with two rows") << "Overwrite" << 2 << true;
     QTest::newRow("append with one row") << "Append" << 1 << true;
+    QTest::newRow("append with two rows") << "Append" << 2 << true;
     QTest::newRow("append with no row") << "Append" << 0 << true;
 }
 
@@ -194,6 +195,19 @@
         << QStringList {"a", "b", "c"} << units << 2 << "Overwrite"
         << "" << QStringList {"UnitLength", "m", "x"} << QStringList {"UnitLength", "m", "x"}
         << Rows {{"1", "2", "3"}} << "Header names updated, 2 rows removed" << QStringList();
+    // An empty cell between two filled ones brings no second delimiter: "Sales", "" and "Q1" give
+    // "Sales / Q1". The delimiter is put in whole, with its spaces.
+    QTest::newRow("gap between joined cells")
+        << QStringList {"a", "b"} << Rows {{"Sales", "Net"}, {"", "2023"}, {"Q1", ""}, {"5", "6"}} << 3
+        << "Overwrite"
+        << " / " << QStringList {"Sales / Q1", "Net / 2023"} << QStringList {"Sales / Q1", "Net / 2023"}
+        << Rows {{"5", "6"}} << "Header names updated, 3 rows removed" << QStringList();
+    // A single overwriting row leaves nothing to separate. The delimiter is disabled then, and one
+    // that is still set does not show up in the names.
+    QTest::newRow("one row ignores the delimiter")
+        << QStringList {"a", "b"} << Rows {{"A", "B"}, {"5", "6"}} << 1 << "Overwrite"
+        << "/" << QStringList {"A", "B"} << QStringList {"A", "B"} << Rows {{"5", "6"}}
+        << "Header names updated, 1 row removed" << QStringList();
     // The second column has nothing to append, so "Qty" stays as it is and does not become "Qty_".
     QTest::newRow("append keeps the name in front")
         << QStringList {"Price", "Qty"} << Rows {{"USD", ""}, {"5", "6"}} << 1 << "Append"
@@ -205,6 +219,20 @@
         << QStringList() << Rows {{"X", "Y"}, {"5", "6"}} << 1 << "Append"
         << "-" << QStringList {"1-X", "2-Y"} << QStringList {"1-X", "2-Y"} << Rows {{"5", "6"}}
         << "Header names updated, 1 row removed" << QStringList();
+    // The old name comes once, in front of the cells of all moved rows. "Note" has only empty cells
+    // there and keeps its name without a delimiter.
+    QTest::newRow("append two rows")
+        << QStringList {"Price", "Qty", "Note"}
+        << Rows {{"USD", "", ""}, {"net", "pcs", ""}, {"5", "6", "7"}} << 2 << "Append"
+        << "_" << QStringList {"Price_USD_net", "Qty_pcs", "Note"}
+        << QStringList {"Price_USD_net", "Qty_pcs", "Note"} << Rows {{"5", "6", "7"}}
+        << "Header names updated, 2 rows removed" << QStringList();
+    // The number is a name like any other: it comes once and not with each row, also where the
+    // first moved cell is empty.
+    QTest::newRow("append two rows without a header")
+        << QStringList() << Rows {{"X", ""}, {"Y", "Z"}, {"5", "6"}} << 2 << "Append"
+        << "-" << QStringList {"1-X-Y", "2-Z"} << QStringList {"1-X-Y", "2-Z"} << Rows {{"5", "6"}}
+        << "Header names updated, 2 rows removed" << QStringList();
     // The number stands in only for the name that is empty; the second column keeps its "b". The
     // single row is used up, so the result has no rows.
     QTest::newRow("append to an empty name starts from its number")
@@ -217,6 +245,11 @@
         << QStringList {"a", "b"} << Rows {{"", "B"}, {"5", "6"}} << 1 << "Overwrite"
         << "" << QStringList {"", "B"} << QStringList {"1", "B"} << Rows {{"5", "6"}}
         << "Header names updated, 1 row removed" << QStringList();
+    // With several rows the name is empty as well and does not consist of the delimiter alone.
+    QTest::newRow("only empty cells in two rows give no delimiter")
+        << QStringList {"a", "b"} << Rows {{"", "B"}, {"", "C"}, {"5", "6"}} << 2 << "Overwrite"
+        << "/" << QStringList {"", "B/C"} << QStringList {"1", "B/C"} << Rows {{"5", "6"}}
+        << "Header names updated, 2 rows removed" << QStringList();
     // The moved row repeats the existing names, so the result text mentions only the removed row
     // and not an update of the header.
     QTest::newRow("same names, rows removed")
